EncodeOpacityBands and EncodeAlphaLayers each carry their own version of the same step: copy the translucent alpha ranges out of the frame, then cut the frame down to its opaque pixels. Most boundary values are written twice, so changing one copy alone would drop or double pixels. State each boundary once per method and share the order-sensitive step, with identical encoded results.

Both methods divide a 32-bit frame by alpha with ExtractAlphaBand, and both depend on the same order. The translucent ranges must be copied out first, because the last call uses the frame as both source and destination and clears everything outside the opaque range. EncodeOpacityBands does this with a loop over kBands followed by a call for 229 to 255, and EncodeAlphaLayers does it with two separate calls. Each method needs its own comment to warn about the order.

The boundaries are also repeated. In kBands, 76, 127 and 178 each appear as the upper end of one band and the lower end of the next, while 229 appears in the table and again in the opaque call. In EncodeAlphaLayers, 250 is written in both calls. The ranges are meant to meet exactly, but nothing enforces that. If only one copy of 178 became 180, alphas 179 and 180 would land in two layers or in none, depending on which copy changed.

I want one file-local helper, SplitByAlpha, that takes a rising list of edges. Band i receives alphas above edges[i] and up to edges[i + 1], and the frame keeps those above the last edge. Gaps and overlaps then cannot be expressed in a rising list, and the ordering rule lives in one place. Merely tidying kBands would leave the second method with its own copy of the sequence. I pass a pointer and a count rather than using a template on array sizes, so that EncodeAlphaLayers can keep semi as a single CFrame. The price is that the edge list must hold one more entry than the band count: five edges for four bands, two for one.

With rising edges, bands[0] is the faintest band, so layer n must take bands[n - 1]. Alpha 178 in EncodeOpacityBands currently fails the test of {4, 178, 229} and matches {3, 127, 178}, so it goes to layer 3. With edges 25, 76, 127, 178, 229 it falls in bands[2], which is again layer 3, while 179 falls in bands[3] and goes to layer 4. In EncodeAlphaLayers, alpha 250 goes to semi and 251 stays in the frame, both before and after. The bands are now extracted from faintest to strongest instead of the reverse, which has no effect because each extraction reads the still unmodified frame into a separate destination. The layers are still stored from 4 down to 1.

The dithering still follows the split, so it touches the opaque pixels only. The encoder tests call both methods directly, and their signatures and return values do not change. A useful test would pin the pixels on either side of each edge: 25 and 26, 76 and 77, 127 and 128, 178 and 179, and 229 and 230 for the bands, then 5 and 6 and 250 and 251 for the alpha layers. It should check which layer each one ends up in, since a wrong band-to-layer index is the likeliest mistake here.

@@ -26,6 +26,17 @@
     }
     const CRunLayerBlocks blocks = EncodeRunLayer(band, encoding);
     frame.AdoptLayer(layer, blocks.m_pBlock, blocks.m_pRows);
+}
+
+// Cuts a plain 32-bit frame at the rising alpha edges, bandCount + 1 of them: bands[i] gets the
+// pixels with edges[i] < alpha <= edges[i + 1], and the frame keeps those above the last edge.
+void SplitByAlpha(CFrame& frame, CFrame* bands, const int32_t* edges, int32_t bandCount)
+{
+    // The bands come first, since the final call clears their pixels from the frame they are
+    // read from.
+    for (int32_t i = 0; i < bandCount; ++i)
+        ExtractAlphaBand(bands[i], frame, edges[i], edges[i + 1]);
+    ExtractAlphaBand(frame, frame, edges[bandCount], 255);
 }
 
 } // namespace
@@ -98,21 +109,17 @@
         return false;
     // Layers 4 to 1 hold the bands around alpha 204, 153, 102 and 51; the
     // faintest pixels are dropped.
-    static constexpr int32_t kBands[4][3] = {{4, 178, 229}, {3, 127, 178}, {2, 76, 127}, {1, 25, 76}};
+    static constexpr int32_t kEdges[5] = {25, 76, 127, 178, 229};
     CFrame bands[4];
-    // Neighbouring bands share an edge that belongs to the lower one: alpha 178 goes to layer 3
-    // and 179 to layer 4. Alphas up to 25 match no band.
-    for (int i = 0; i < 4; ++i)
-        ExtractAlphaBand(bands[i], frame, kBands[i][1], kBands[i][2]);
-    // Must follow the loop above, since it clears every pixel with alpha 229 or less from the
-    // frame the bands are read from.
-    ExtractAlphaBand(frame, frame, 229, 255);
+    // An edge belongs to the band below it: alpha 178 goes to layer 3 and 179 to layer 4. Alphas
+    // up to 25 match no band, and those above 229 stay in the frame.
+    SplitByAlpha(frame, bands, kEdges, 4);
     // Dithering after the split changes the opaque pixels only; the bands keep their colours.
     if (DepthFilterDithers())
         DitherFrameToPalette(frame);
     EncodeFrameLayer(frame, ERunEncoding::PaletteIndex32, CFrame::kCompressionRuns2);
-    for (int i = 0; i < 4; ++i)
-        PutBandLayer(frame, uint32_t(kBands[i][0]), bands[i], ERunEncoding::PaletteIndex32);
+    for (uint32_t layer = 4; layer > 0; --layer)
+        PutBandLayer(frame, layer, bands[layer - 1], ERunEncoding::PaletteIndex32);
     return true;
 }
 
@@ -137,10 +144,10 @@
         return true;
     }
     CFrame semi;
-    // Alphas 6 to 250 are copied out as translucent, then the frame keeps 251 to 255; 5 and below
-    // vanish. The order matters because the second call overwrites the frame.
-    ExtractAlphaBand(semi, frame, 5, 250);
-    ExtractAlphaBand(frame, frame, 250, 255);
+    // Alphas 6 to 250 are copied out as translucent, and the frame keeps 251 to 255; 5 and below
+    // vanish.
+    static constexpr int32_t kEdges[2] = {5, 250};
+    SplitByAlpha(frame, &semi, kEdges, 1);
     if (DepthFilterDithers()) {
         if (target == 8)
             DitherFrameToPalette(frame);
